A mistyped benchmark name makes spotsim-bench say only that no such benchmark exists, so the user has to open the source to find the right one. Show the available names with that error, and let `spotsim-bench --help` print them without measuring anything.

The loop over `wanted` in `main` compares each argument with the `benchmarks` table. For an unknown one it prints a single line to stderr and returns 2. The table holds exactly the names the user needs at that moment, but the message never mentions them. `--help` gets no special treatment either, so it is looked up like any other name and rejected.

I want the list to come from `benchmarks` itself, through one small function placed right after the table. Writing the names into a string or into the comment at the top would be shorter, but that copy would go stale as soon as someone adds a benchmark and lists it only in the table. The function takes the stream as a parameter because the two uses differ. After an error the text belongs on stderr, since scripts read the figures as `name: value`. When the user asks for help, the text is the actual result and belongs on stdout.

With the present lines, `spotsim-bench tik` prints `spotsim-bench: no benchmark named tik` and returns 2. With the new lines it prints that same line first, then the usage and the names, among them `memory`, and still returns 2. `spotsim-bench --help` today prints `spotsim-bench: no benchmark named --help` and returns 2, whereas it will print the usage and the names on stdout and return 0.

Arguments are checked from left to right, so `tik --help` still fails on `tik`, while `memory --help` prints the help and measures nothing. Both returns come before the `QApplication` is made, so neither case needs Qt to start. The usage comment at the top has to mention `--help` as well. A test should pin down the exit codes 2 and 0, the unchanged first error line, an empty stdout after a wrong name, and that every name in `benchmarks` appears in the help.

@@ -2,6 +2,7 @@
 // figure a line as `name: value` so that scripts can read them.
 //
 // Usage: spotsim-bench [NAME...]   runs the named benchmarks, or all of them.
+//        spotsim-bench --help      prints the benchmarks' names.
 // The peak memory ("memory") is read last, after everything else has run.
 // A benchmark is a function that measures and reports any number of figures;
 // add one by writing it and listing it in `benchmarks` below.
@@ -638,16 +639,30 @@
     {"memory", memory},
 };
 
+// How to call the program, with the name of every benchmark.
+void printUsage(std::FILE *to)
+{
+    std::fprintf(to, "Usage: spotsim-bench [--help] [NAME...]\n"
+                     "Runs the named benchmarks, or all of them:\n");
+    for (const Benchmark &b : benchmarks)
+        std::fprintf(to, "  %.*s\n", static_cast<int>(b.name.size()), b.name.data());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::vector<std::string_view> wanted(argv + 1, argv + argc);
     for (std::string_view name : wanted) {
+        if (name == "--help") {
+            printUsage(stdout);
+            return 0;
+        }
         if (std::none_of(std::begin(benchmarks), std::end(benchmarks),
                          [&](const Benchmark &b) { return b.name == name; })) {
             std::fprintf(stderr, "spotsim-bench: no benchmark named %.*s\n", static_cast<int>(name.size()),
                          name.data());
+            printUsage(stderr);
             return 2;
         }
     }
